Exporting a measurement table to XLS spends more work on each data cell than the cell needs. Before the file is opened, every character of every exported cell is scanned for dots just to confirm that the cell fits. Then, unless the separator is ".", every cell is copied character by character, even one without a dot. Please make both passes cheaper for ordinary short cells, because this work is repeated for each of the five texts of every exported row. The written cells, the 255-character limit and the refusal messages must stay exactly as they are.

The export goes over the data rows twice. CheckFits first decides whether each cell can be stored, and then the loop in ExportListViewToXLS writes the cells. Both passes run an inner loop over the sub-items of each exported row, so whatever they do per cell is multiplied by five and by the number of rows. A table can hold far more rows than one file accepts, and in that case the checking pass still visits every exported row before it refuses.

In the checking pass, ReplacedLength runs std::count over the whole text to find its dots, then computes the length after replacement. The result is only compared with 255 and, when it is larger, quoted in the refusal message. For a text of a few characters and a one-character separator, the answer is known from text.size() alone, because swapping one character for another cannot change the length. The count is wasted on nearly every cell.

In the writing pass, keepDots avoids the copy only when the separator is ".". With any other separator, ReplaceDots clears a string and rebuilds the text one character at a time, and each step tests the character and appends to the string. It does this for cells without any dot too. Cable names, fibre names and whole-number wavelengths probably have no dot most of the time, so a large share of that copying reproduces its input.

Take the cell "1310" with the separator ",". Today std::count looks at four characters, the length comes out as 4 + 0 * 1 - 0 = 4, and ReplaceDots then appends four characters to produce "1310" again. With the new code, the size 4 is compared with a precomputed limit of 255 and nothing is counted. Replace finds no dot and hands back the original view, so nothing is copied.

Take "-1.2" with the same separator. Today the length is 4 + 1 * 1 - 1 = 4, and the output "-1,2" is built by four separate appends. The new code accepts the cell by its size, finds the dot at index 2, copies the text in one assign and lets std::replace change the dot to a comma. The cell is still "-1,2".

The cheap acceptance has to be right for separators of any length, including an empty one. Each character of the input becomes at most max(separator.size(), 1) characters of output. A text no longer than 255 divided by that maximum, rounded down, therefore always fits. I compute this bound once, as safeLength_, and count dots only in texts above it. The division also avoids multiplying the two sizes in the common test, and the maximum with 1 keeps an empty separator from dividing by zero.

The bound may only accept, never refuse. With a two-character separator it is 127, and a text of 200 characters with 60 dots goes on to the exact formula, which gives 200 + 120 - 60 = 260 and a refusal, as now. With an empty separator, a text of 260 characters with 10 dots is above the bound of 255, yet its exact length is 250 and it must still be accepted. That is why Fits falls back to Length instead of treating a long input as an error.

I considered stopping the checking pass as soon as the rows exceed DeclaredRows, which would save a lot on a huge table. However, the row count is tested after the loop, so today an over-long text further down is reported in preference to the number of rows. Stopping early would change which message the user gets, so I leave that order alone. Making each cell cheaper already helps the refused export, since that export consists of nothing but this pass.

I also considered merging the two passes, checking each cell just before it is written. That would break the rule stated above CheckFits, that everything the file cannot hold is found before the file is touched. The two passes stay separate, but they need the same facts about the separator, so I put these in one small class, TDotReplacer, created once per export. It holds the separator, the bound, the "." case and the reusable buffer. This way the length rule and the replacement rule also stand next to each other.

For the replacement itself I keep two paths. A one-character separator is the usual case, and there a single copy followed by an in-place std::replace is enough. For an empty or longer separator the positions shift, so I copy the part before the first dot at once and keep the existing character loop for the rest. Cutting the text into pieces at every dot would also work, but for short numbers it means several tiny appends, which hardly improves on the present loop.

Replace returns a string_view that points either into the table's text or into the buffer, and the next call overwrites the buffer. That is safe here because the view goes straight into WriteLabel and is not kept in this function; WriteLabel already receives views of sub-items when the separator is ".". The separator is also held as a view, and the DecimalSeparator argument outlives the replacer, which is a local of the same function. Callers see no difference: the signature, the cell contents and the exceptions are as before.

Tests should pin the equivalence rather than the speed. Useful cells are one without a dot, one with several dots, one that starts or ends with a dot, and an empty one, each exported with ",", ".", an empty separator and a two-character separator. The limit deserves cases on both sides: 255 and 256 characters with ",", a text longer than 255 that an empty separator shortens to fit, and a text below 255 that a two-character separator pushes past it. For the refusals, the message should still give the length after replacement. A benchmark of the export with "," over many short rows is the right place to confirm the gain, which still has to be measured.

@@ -20,10 +20,58 @@
     return !onlyChecked || table.Checked(row);
 }
 
-std::size_t ReplacedLength(std::string_view text, std::string_view separator) {
-    const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
-    return text.size() + dots * separator.size() - dots;
-}
+// Puts the separator in place of every "." of the data cells. One per export: the cells that
+// change share its buffer. The separator's text must outlive it.
+class TDotReplacer {
+public:
+    explicit TDotReplacer(std::string_view separator)
+        : separator_(separator),
+          keepsDots_(separator == "."),
+          safeLength_(255 / std::max<std::size_t>(separator.size(), 1)) {}
+
+    // Whether Replace(text) has at most 255 characters, the most a cell holds. The dots are
+    // counted only in a text long enough for them to matter.
+    bool Fits(std::string_view text) const {
+        return text.size() <= safeLength_ || Length(text) <= 255;
+    }
+
+    // The length of Replace(text).
+    std::size_t Length(std::string_view text) const {
+        const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+        return text.size() + dots * separator_.size() - dots;
+    }
+
+    // text itself when there is nothing to replace, else the buffer, which the next call
+    // overwrites.
+    std::string_view Replace(std::string_view text) {
+        if (keepsDots_)
+            return text;
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos)
+            return text;
+        if (separator_.size() == 1) {
+            buffer_.assign(text);
+            std::replace(buffer_.begin(), buffer_.end(), '.', separator_.front());
+            return buffer_;
+        }
+        buffer_.assign(text.substr(0, dot));
+        for (const char c : text.substr(dot)) {
+            if (c == '.') {
+                buffer_.append(separator_);
+            } else {
+                buffer_ += c;
+            }
+        }
+        return buffer_;
+    }
+
+private:
+    std::string_view separator_;
+    bool keepsDots_;
+    // A text up to this long fits even if it is all dots.
+    std::size_t safeLength_;
+    std::string buffer_;
+};
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason) {
     throw EXLSWriteError("Cannot export to \"" + fileName + "\": " + reason, fileName);
@@ -38,7 +86,7 @@
 // above 255 would corrupt it, and a cell outside the declared rows or columns lies outside
 // the sheet the file announces.
 void CheckFits(const TMeasurementTable& table, bool onlyChecked, bool exportHeader,
-               const std::vector<std::string_view>& device, std::string_view separator,
+               const std::vector<std::string_view>& device, const TDotReplacer& replacer,
                const std::string& fileName) {
     if (device.size() > DeclaredColumns)
         Refuse(fileName, "the device details have too many cells");
@@ -54,10 +102,11 @@
             continue;
         ++rows;
         for (int i = 0; i < TMeasurementTable::SubItemCount; ++i) {
-            const std::size_t length = ReplacedLength(table.SubItem(row, i), separator);
-            if (length > 255) {
+            const std::string_view text = table.SubItem(row, i);
+            if (!replacer.Fits(text)) {
                 Refuse(fileName, "the text in row " + std::to_string(row + 1) + ", column " +
-                                     table.Caption(i + 1) + " is " + std::to_string(length) +
+                                     table.Caption(i + 1) + " is " +
+                                     std::to_string(replacer.Length(text)) +
                                      " characters long; a cell holds at most 255");
             }
         }
@@ -68,24 +117,14 @@
     }
 }
 
-void ReplaceDots(std::string_view text, std::string_view separator, std::string& out) {
-    out.clear();
-    for (const char c : text) {
-        if (c == '.') {
-            out.append(separator);
-        } else {
-            out += c;
-        }
-    }
-}
-
 }  // namespace
 
 void ExportListViewToXLS(const TMeasurementTable& ListView, bool OnlyChecked, bool ExportHeader,
                          std::string_view DeviceDetails, std::string_view DecimalSeparator,
                          const std::string& FileName, const std::string& WritePath) {
     const std::vector<std::string_view> device = DevicePieces(DeviceDetails);
-    CheckFits(ListView, OnlyChecked, ExportHeader, device, DecimalSeparator, FileName);
+    TDotReplacer replacer(DecimalSeparator);
+    CheckFits(ListView, OnlyChecked, ExportHeader, device, replacer, FileName);
 
     TXLSWriter writer(FileName, WritePath);
     constexpr int columns = TMeasurementTable::ColumnCount;
@@ -108,19 +147,12 @@
         }
         ++row;
     }
-    const bool keepDots = DecimalSeparator == ".";
-    std::string cell;
     for (std::size_t item = 0; item < ListView.RowCount(); ++item) {
         if (!Exported(ListView, item, OnlyChecked))
             continue;
         for (int i = 0; i < cells; ++i) {
-            const std::string_view text = ListView.SubItem(item, i);
-            if (keepDots) {
-                writer.WriteLabel(row, static_cast<std::uint16_t>(i), text);
-            } else {
-                ReplaceDots(text, DecimalSeparator, cell);
-                writer.WriteLabel(row, static_cast<std::uint16_t>(i), cell);
-            }
+            writer.WriteLabel(row, static_cast<std::uint16_t>(i),
+                              replacer.Replace(ListView.SubItem(item, i)));
         }
         ++row;
     }
